With impression definition 1, the first visibility check runs as soon as monitoring starts, even when the ad view's layout is still pending. An ad just put on screen can then be counted at a position it never takes, or missed until a later sample. The first check should judge the view where layout places it, so that the impression is correct and prompt.

For definition 1, the block on the main thread creates the view monitor, calls `sample()` right away and reports an impression if `monitoredViewVisible()` is true. The sample uses the view's geometry as it is at that moment. In this UI toolkit, adding a view or a constraint only marks views for layout, and the window does the layout before the next render or after an injected event. A mediation connector for native express ads calls `startMonitoring()`, and it probably does so close to the moment the ad view is placed, when such a layout may still be pending.

Two examples show the effect in a window of 320 by 480 points. In the first, the ad view still has an empty frame, and its constraints will make it 300 by 250 at (10, 20). Today the first sample finds no area, so the report waits for a timed sample, 0.4 seconds later with the default interval. With layout applied first, the same start reports at once. In the second, the view is 300 by 250 at the origin, but its constraints will move its top to 600. Today that start reports an impression for an ad that ends up below the window. With layout applied first, the sample finds nothing visible and the monitor goes on to timed sampling.

The layout has to start at the root of the tree. Calling `layoutIfNeeded()` on the ad view alone would arrange only what is inside it, while its own frame and the clipping around it come from its ancestors. The helper therefore follows `superview()` to the top and lays out from there. I could instead put off the first sample until a later turn of the main queue, but that would not guarantee that a layout had happened, and it would lose the immediate report for a view that is already visible. The layout costs little extra, since it covers only marked views and would run before the next render anyway.

A view without a window cannot be visible, so the helper leaves its tree alone, and it also accepts a view that has been released. Layout runs view code, and that code could call `startMonitoring()` on the same monitor. The nested start would replace `viewMonitor_`, and if the outer start carried on, it could report a second impression. I keep the monitor made by this start and return if `viewMonitor_` has changed after layout. A plain `stopMonitoring()` from layout code leaves the pointer unchanged, so this check does not detect it. It still has to be checked that `layoutIfNeeded()` tolerates being entered again from `layoutSubviews()`.

A test should pin both examples, with constraints added just before the start and no render in between: one immediate report for the view that layout brings into the window, and none for the view that layout moves out of it. A third case should start the monitor again from a subview's `layoutSubviews()` and expect a single impression. A view with no pending layout keeps its geometry, so its first sample should give the same answer as today.

@@ -1,9 +1,9 @@
 /*
  * Reports one impression for an ad according to its definition. Definition 0 reports as soon as
  * monitoring starts. Definition 1 builds a DZViewMonitor for the weakly held view on the main
- * thread and reports at once if the first sample is visible. Otherwise the impression monitor
- * becomes the view monitor's delegate until a refresh finds the view visible. Every report first
- * stops and detaches the view monitor.
+ * thread, applies the pending layout around that view and reports at once if the first sample is
+ * visible. Otherwise the impression monitor becomes the view monitor's delegate until a refresh
+ * finds the view visible. Every report first stops and detaches the view monitor.
  */
 #include "ads/web/view/DZImpressionMonitor.h"
 
@@ -13,6 +13,18 @@
 namespace ads {
 
 namespace {
+
+// Applies the pending layout of the view's whole tree, so that a sample taken
+// right after it judges the view where layout places it. It starts at the
+// root, because the view's own frame and the clipping around it come from its
+// ancestors. A view in no window is not visible wherever it lies, so its tree
+// is left alone. Main thread.
+void layOutTreeAroundView(const std::shared_ptr<ui::View>& view) {
+    if (!view || !view->window()) return;
+    auto root = view;
+    while (const auto superview = root->superview()) root = superview;
+    root->layoutIfNeeded();
+}
 
 // The core controller's interval; its starting value while no controller
 // exists yet (nothing can have changed it then).
@@ -67,6 +79,13 @@
         // With no view, or no view monitor for it, nothing is sampled and no impression is
         // reported.
         if (!self->viewMonitor_) return;
+        // A view just added may still wait for its layout; the first sample must not judge it by
+        // a frame it is about to lose.
+        const auto startedMonitor = self->viewMonitor_;
+        layOutTreeAroundView(self->view_.lock());
+        // Layout runs view code, which may have started this monitor again. That start has
+        // replaced this one and decides about the impression.
+        if (self->viewMonitor_ != startedMonitor) return;
         self->viewMonitor_->sample();
         if (self->viewMonitor_->monitoredViewVisible()) {
             self->didMonitorImpression();
